When ValidateToken refuses a malformed token, the error text often names the failing part but not the fault. "header is not base64url" reads the same for padding, a "+" from the standard alphabet, an impossible length or stray low bits. Whoever signs tokens for this server with another library has to guess which rule was broken. The text should say what is wrong and where for undecodable segments, a wrong number of segments, a time claim that is not a number, and an unusable aud. Which tokens pass, and which Error each refusal matches, must stay the same.

Decode returns a std::optional, so its three separate reasons for refusing a segment collapse into one nullopt. It refuses when the length leaves a remainder of 1 modulo 4, when DecodeChar gives a negative value, and when the unused low bits of the last character are not zero. checkToken can then report only which segment failed, as in "header is not base64url". The knowledge exists at the moment of refusal and is thrown away by the return type.

This matters mostly for tokens that were not made by GenerateToken. A general base64 encoder pads with "=" and uses "+" and "/", and this decoder refuses all three characters. The person fixing such an encoder needs to know whether to strip the padding or to switch the alphabet, and the present text does not tell these two apart. The same vagueness exists for a token with the wrong number of segments, for a time claim of the wrong JSON type, and for an aud that holds something other than texts.

I make Decode return Result<std::string> and hand it the name of the segment, so that it builds the complete refusal itself. The alternative is to keep the optional and let checkToken work out the reason after a failure, but that would state the alphabet and the length rule a second time, and the two copies could drift apart. An enum of reasons would also work, yet every call would then need the same translation into text, and the offset would have to travel beside it.

Malformed has to be declared before Decode for this, so it moves up with its body unchanged. That keeps the important property: the new texts are still wrapped around ErrTokenMalformed. Callers compare with Error::Is, which goes by identity and not by text, so a longer message does not change how any of these refusals is classified.

Take the header segment "TQ==". Today "T" and "Q" decode, "=" gives a negative value, and the result is "token is malformed: header is not base64url". With the new lines the text becomes "token is malformed: header is not base64url: padding at offset 2". Offsets count from zero within the segment, not within the whole token, because the segment is already named in the same sentence.

The segment "TR" fails in a different way. Both characters are in the alphabet, and acc ends as 19 * 64 + 17 = 1233 with four bits pending, whose value is 1. Today this gives the same text as the padded header, whereas the new text ends in "the unused low bits of the last character are not zero". For that case I give no offset, since the message already says that it is the last character.

A byte outside the alphabet can be anything, including a control character or half of a UTF-8 sequence, so I do not copy it into the message as it is. Only "+" and "/" are quoted literally, because they are printable and point straight at the standard alphabet. Any other byte, apart from "=", appears as two hex digits, so a space reads "byte 0x20". The cast to unsigned char before the shift is needed, because a plain char may be negative and would then index outside the digit table.

The order of the checks inside Decode stays as it is: length first, then characters, then the leftover bits. A segment with several faults therefore reports the first one in that order. For example, "TQ===" has five characters and is reported for its length, not for its padding. I could look at the characters first, but the length check costs nothing and its message is also true, so I see no reason to reorder.

For the claims, the useful extra fact is the type that was found. A payload with "exp" given as "1000" in quotes says only that exp is not a number, and the new text adds "(found string)". In an aud list the position helps as well: for ["a", 7] the refusal names index 1 and int64. The type names come from Boost.JSON's own to_string for its kinds, which avoids a second table here. They are library terms such as int64, not the word "text" that the messages use elsewhere, but they are unambiguous. The loop over the list needs an index for this, so it no longer iterates by range, though it visits the items in the same order.

For the segments I count the dots only once the refusal is certain, so a well-formed token pays nothing for it. A token "a.b" reports 2 segments instead of 3, and a token without any dot reports 1. The count is the number of dots plus one, which is also right for empty segments: "a..b.c" has 4. std::count needs the algorithm header.

I also consider whether more detail could tell someone too much. All of it describes the token that the caller has just presented, and nothing is derived from the signing key or from the expected signature. The signature segment is decoded before the HMAC is computed, so its decoding error cannot depend on the HMAC's result. The declared contract of these errors says that their texts reach no client and no log, so the longer texts serve developers who read Message() in a debugger or a test. A test that compares one of these texts in full would have to follow the new wording, so that should be checked, while tests that compare by identity are unaffected.

Tests should pin each reason once: padding, "+", a byte in hex, a length such as five characters, and leftover bits as in "TR". Each of them should assert both the text and that the error still matches ErrTokenMalformed. One case each for the header, the payload and the signature guards against passing the wrong segment name. The claims need a quoted exp, an aud that is an object, and an aud list whose second item is a number. Tokens with two and with four segments cover the count from both sides.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <climits>
 #include <cmath>
@@ -73,20 +74,49 @@
   return -1;
 }
 
+Error Malformed(std::string_view detail) {
+  return Error("token is malformed: " + std::string(detail), ErrTokenMalformed);
+}
+
+// The end of a refusal of a JSON value of the wrong type: names the type it has, as Boost.JSON
+// calls it ("string", "bool", "int64").
+std::string FoundKind(const boost::json::value& v) {
+  const auto name = boost::json::to_string(v.kind());
+  return " (found " + std::string(name.data(), name.size()) + ")";
+}
+
+// Describes a byte outside the URL-safe alphabet by what it tells of the encoder: "=" comes from
+// one that pads, "+" and "/" from one that uses the standard alphabet. Any other byte is given in
+// hex, since it may not be printable.
+std::string DescribeBadByte(char c, std::size_t offset) {
+  const std::string where = " at offset " + std::to_string(offset);
+  if (c == '=') return "padding" + where;
+  if (c == '+' || c == '/') return std::string("standard base64 character ") + c + where;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + where;
+}
+
 // Strict base64url without padding: only the URL-safe alphabet, no "=", and
 // the unused low bits of the last character zero, so that every byte string
-// has exactly one encoding.
-std::optional<std::string> Decode(std::string_view text) {
+// has exactly one encoding. `part` names the segment in the error, which wraps
+// ErrTokenMalformed and says which of these rules `text` breaks.
+Result<std::string> Decode(std::string_view part, std::string_view text) {
+  auto refuse = [&](const std::string& why) {
+    return base::Fail(Malformed(std::string(part) + " is not base64url: " + why));
+  };
   // One left-over character carries 6 bits, too few for a byte, so no input encodes to such a
   // length.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    return refuse("no bytes encode to " + std::to_string(text.size()) + " characters");
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = DecodeChar(c);
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = DecodeChar(text[i]);
+    if (v < 0) return refuse(DescribeBadByte(text[i], i));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // A byte goes out as soon as 8 bits are pending. For TQ, acc is 19 * 64 + 16 = 1232 with 12
@@ -99,12 +129,10 @@
   }
   // TR would decode to the same "M" as TQ but leaves 0001 in the low four bits, so it is refused
   // here.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return refuse("the unused low bits of the last character are not zero");
+  }
   return out;
-}
-
-Error Malformed(std::string_view detail) {
-  return Error("token is malformed: " + std::string(detail), ErrTokenMalformed);
 }
 
 // The digest of an HMAC algorithm named in a token header; null for any
@@ -184,7 +212,7 @@
     }
     seconds = static_cast<int64_t>(d);
   } else {
-    return base::Fail(Malformed(std::string(name) + " is not a number"));
+    return base::Fail(Malformed(std::string(name) + " is not a number" + FoundKind(*v)));
   }
   out = base::Instant::FromUnix(seconds, 0);
   return {};
@@ -198,9 +226,16 @@
     out.emplace_back(v->get_string().data(), v->get_string().size());
     return {};
   }
-  if (!v->is_array()) return base::Fail(Malformed("aud is neither a text nor a list of texts"));
-  for (const auto& item : v->get_array()) {
-    if (!item.is_string()) return base::Fail(Malformed("aud holds a value that is not a text"));
+  if (!v->is_array()) {
+    return base::Fail(Malformed("aud is neither a text nor a list of texts" + FoundKind(*v)));
+  }
+  const auto& list = v->get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
+    if (!item.is_string()) {
+      return base::Fail(Malformed("aud holds a value that is not a text at index " +
+                                  std::to_string(i) + FoundKind(item)));
+    }
     out.emplace_back(item.get_string().data(), item.get_string().size());
   }
   return {};
@@ -315,7 +350,10 @@
   // the search again.
   const auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return base::Fail(Malformed("token contains an invalid number of segments"));
+    // Counted only here, so that a well-formed token is not read once more.
+    const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    return base::Fail(Malformed("token contains an invalid number of segments: " +
+                                std::to_string(segments) + " instead of 3"));
   }
   const std::string_view signed_part = token.substr(0, dot2);
   const std::string_view header_b64 = token.substr(0, dot1);
@@ -323,13 +361,13 @@
   const std::string_view signature_b64 = token.substr(dot2 + 1);
 
   // 1. Header and payload.
-  auto header_json = Decode(header_b64);
-  if (!header_json) return base::Fail(Malformed("header is not base64url"));
+  auto header_json = Decode("header", header_b64);
+  if (!header_json) return base::Fail(header_json.error());
   auto header = base::ParseJson(*header_json);
   if (!header) return base::Fail(Malformed("header is not JSON: " + header.error().Message()));
   if (!header->is_object()) return base::Fail(Malformed("header is not a JSON object"));
-  auto payload_json = Decode(payload_b64);
-  if (!payload_json) return base::Fail(Malformed("payload is not base64url"));
+  auto payload_json = Decode("payload", payload_b64);
+  if (!payload_json) return base::Fail(payload_json.error());
   auto claims = ReadClaims(*payload_json);
   if (!claims) return base::Fail(claims.error());
 
@@ -346,8 +384,8 @@
     return base::Fail(Error::Wrap("token is unverifiable", ErrUnexpectedSigningMethod));
 
   // 3. Signature, compared in constant time.
-  auto signature = Decode(signature_b64);
-  if (!signature) return base::Fail(Malformed("signature is not base64url"));
+  auto signature = Decode("signature", signature_b64);
+  if (!signature) return base::Fail(signature.error());
   auto expected = Hmac(md, jwtSecret, signed_part);
   if (!expected) return base::Fail("token verification failed");
   // The lengths are compared first because CRYPTO_memcmp reads expected->size() bytes from both
